The perimetry extraction benchmark promises that every fast curve equals the direct one, but it can pass when that is not so. A NaN in a curve slips through the comparison, and only the curves of the last timed run are compared. A segment that the extraction refuses is reported as a difference from the direct sum, even when the direct sum itself failed. We want every timed run checked, non-finite values treated as failures, and messages that say what went wrong, in which run, channel and segment, or that the direct reference is unusable. The checking must stay out of the measured time.

The benchmark has two jobs: measure how much faster the fast transform is than the direct sum, and prove that both give the same curves. The second job gives the first its meaning, because a fast extraction that returns wrong numbers has no useful ratio. Reading `Mismatch` and the way it is called, I find three ways in which that proof is weaker than the opening comment claims.

The first is NaN. The comparison collects `largest` and `deviation` with `std::max(largest, ...)` and `std::max(deviation, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN as the second argument is therefore dropped and the running value survives. The condition is written as `!(deviation <= 1e-6f * largest)`, which looks as if it were meant to catch NaN, but `deviation` never becomes NaN, so that form has no effect.

A small example shows it. Take a direct curve whose values are 1e-7 and 2e-7, and a fast curve holding 1e-7 and NaN. Under the present lines `largest` ends at 2e-7 and `deviation` stays 0, so the test is 0 <= 2e-13 and the segment passes. A direct curve with an infinite value is worse: `largest` becomes infinite, the allowed deviation does too, and every fast value in that segment is accepted.

The second weakness is which curves are compared. `ExtractAll` writes into the same `result` in each iteration, and `Mismatch` is called once, after the loop. If run 2 of five produces a wrong curve and run 5 a right one, the benchmark reports success. The quickest time may even come from the run whose curves were wrong. A transform that keeps state between calls, for example a plan or a scratch buffer, could fail in just that way, and a repeated benchmark is a good place to notice it.

The third is the refusal. `ExtractResponses` returns one length per segment: the curve length, or 0 when the request cannot be served, in which case the curve is zeroed. `ExtractChannel` casts that result to void. A refused segment then appears as a row of zeros, and the message says that it differs from the direct sum. If both paths refuse the same segment, the two curves are identical zeros, yet the `largest == 0` branch still reports a difference. The failure is right but the explanation is wrong, and it sends the reader to the transform instead of the request.

I want the lengths to travel with the curves, so I put both into one small struct, `TExtraction`, which serves the direct reference and the fast runs alike. `ExtractChannel` returns the lengths and `ExtractAll` stores them per channel. Judging them inside `ExtractAll` would be shorter, but that function is the timed section, and I do not want the checks to add to either side of the ratio. Storing one vector of integers per channel is negligible, and both paths pay for it equally.

The judgement itself goes into `Defect`, which looks at one extraction without reference to another. It names the first segment that was refused, holds a non-finite value or is zero throughout. It asks in that order because a refused curve is also a zero curve, and the refusal is the more useful thing to say. A segment without an entry in the returned lengths counts as refused as well, which also keeps the index within bounds.

An alternative for NaN would be to swap the arguments of `std::max` so that a NaN is taken over, but the next finite value would replace it again. That relies on the order of two arguments, which a later reader could easily undo, and it would still miss the infinite limit from the reference. An explicit `std::isfinite` over the curve states the rule directly. It does assume that the benchmark is not built with a finite-math option, under which the compiler may treat that test as always true; that still has to be checked in the build settings.

The direct sum needs the same scrutiny, and only once, because it is computed once. `Case` therefore runs `Defect` on the reference straight after measuring it and keeps the reason in `Failure`. The existing message about the artificial eye moves into the same field with its text unchanged, so the benchmark has a single test before it starts. When the reference is unusable no fast run takes place, since there is nothing to compare against and `DirectSeconds` may be the time of an extraction that did little work.

With the reference known to be finite and not all zeros, `largest` in `Mismatch` is always positive, so the `largest == 0` test there has no case left and can go. The check is not lost: a zero curve is now rejected by name, in the reference as well as in the fast result. The tolerance of 1e-6 of the largest value stays as it is. I call `Defect` on the fast result at the start of `Mismatch`, so a run that passes has full, finite, non-zero curves that also lie within the tolerance.

Checking every run means comparing inside the benchmark loop, and that work must not be counted. I put `State.PauseTiming()` and `State.ResumeTiming()` around it. The ratio does not depend on them, because `ExtractAll` takes its own time with `steady_clock`, but the reported time per iteration and the item rate do. Reporting the iteration time by hand would also work, but it probably changes the name under which the benchmark is listed, and a filter may rest on that name.

One side effect remains. Reading all curves between two runs can push some of the transform's data out of the processor cache, so later runs may start a little colder than today. The curves are small next to a whole recorded cycle, and the benchmark keeps the quickest run, so I expect no visible change in the ratio. I accept this in return for a check that covers each run.

I keep the first failure and let the remaining runs finish instead of leaving the loop early. The counters `direct_ms` and `direct_ratio` are then still filled from a complete set of runs, and the error goes out after them, as it does today. The message now starts with the run number, so a wrong curve in run 2 reads "run 2, channel 1 segment 5 differs from the direct sum". That number comes from a plain counter, since `State.iterations()` is meant to be read after the loop. A mismatch still takes precedence over a ratio below 10.

To pin this down I would temporarily damage the result between extraction and check. A NaN in one fast curve must give the non-finite message, where the present lines pass it. A wrong value in run 2 alone must name run 2, where the present lines report success. A length of 0 in the reference must stop the benchmark before the first fast run. With undamaged curves the verdict should be the same as now, because full, finite curves within the tolerance pass both versions of the check.

@@ -2,9 +2,11 @@
 // (75 Hz, 16 samples per frame, 300 ms curves) of four channels made by the artificial eye
 // (segment amplitudes graded by ring, each channel 90 % of the one before), every segment of
 // every channel by the batch extraction's fast transform, against the direct sum of the same
-// segments measured once in the same run. Every fast curve must equal the direct one within
-// 1e-6 of its largest value, and the quickest of five fast runs take at most a tenth of the
-// direct sum's time ("direct_ratio" at least 10); either failure is reported as an error.
+// segments measured once in the same run. Every curve, direct or fast, must be served in full
+// with finite values that are not all zero. Every curve of each of the five fast runs must equal
+// the direct one within 1e-6 of its largest value, and the quickest of these runs take at most a
+// tenth of the direct sum's time ("direct_ratio" at least 10). Any failure is reported as an
+// error; without a usable direct sum no fast run is made. The checks are not timed.
 #include "common/ini/ext_inifile.h"
 #include "mfcommon/core/hardware/art_eye.h"
 #include "mfcommon/core/modes/mode_gen.h"
@@ -30,12 +32,21 @@
 
 using TCurves = std::vector<std::vector<float>>;
 
+// What one extraction of every channel gave.
+struct TExtraction
+{
+    std::vector<TCurves> Curves;
+    // Per channel and segment the length the extraction returned; 0 = refused.
+    std::vector<std::vector<int>> Lengths;
+};
+
 struct TCase
 {
     TMfMode Mode;
     std::vector<std::vector<float>> Channels;
-    std::vector<TCurves> Direct;
+    TExtraction Direct;
     double DirectSeconds = 0;
+    std::string Failure; // why there is nothing to compare with; empty when Direct is usable
 };
 
 TMfMode DartboardMode()
@@ -81,7 +92,8 @@
     return channels;
 }
 
-void ExtractChannel(const TCase &Case, int Channel, TKernelPath Path, TCurves &Curves)
+// The returned length of every segment.
+std::vector<int> ExtractChannel(const TCase &Case, int Channel, TKernelPath Path, TCurves &Curves)
 {
     Curves.assign(Case.Mode.Shifts.size(), std::vector<float>(size_t(kRespLen)));
     TResponseBatch batch;
@@ -91,16 +103,43 @@
     for (auto &curve : Curves)
         batch.Curves.push_back(curve.data());
     batch.Path = Path;
-    (void)TModeGen::ExtractResponses(Case.Mode, batch);
-}
-
-double ExtractAll(const TCase &Case, TKernelPath Path, std::vector<TCurves> &Result)
-{
-    Result.resize(kChannels);
+    return TModeGen::ExtractResponses(Case.Mode, batch);
+}
+
+// The seconds taken. The lengths are only kept here, so that judging them is not timed.
+double ExtractAll(const TCase &Case, TKernelPath Path, TExtraction &Result)
+{
+    Result.Curves.resize(kChannels);
+    Result.Lengths.resize(kChannels);
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < kChannels; ++c)
-        ExtractChannel(Case, c, Path, Result[size_t(c)]);
+        Result.Lengths[size_t(c)] = ExtractChannel(Case, c, Path, Result.Curves[size_t(c)]);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string SegmentName(int Channel, size_t Segment)
+{
+    return "channel " + std::to_string(Channel + 1) + " segment " + std::to_string(Segment + 1);
+}
+
+// The first segment whose curve is unusable by itself, and why: refused, not finite or zero
+// throughout. Empty when there is none.
+std::string Defect(const TExtraction &Result)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        const TCurves &curves = Result.Curves[size_t(c)];
+        const std::vector<int> &lengths = Result.Lengths[size_t(c)];
+        for (size_t s = 0; s < curves.size(); ++s) {
+            const auto &curve = curves[s];
+            // A refused curve is zeroed, so the refusal is asked for first.
+            if (s >= lengths.size() || lengths[s] != kRespLen) return SegmentName(c, s) + " was refused";
+            if (!std::all_of(curve.begin(), curve.end(), [](float v) { return std::isfinite(v); }))
+                return SegmentName(c, s) + " holds a value that is not finite";
+            if (std::all_of(curve.begin(), curve.end(), [](float v) { return v == 0; }))
+                return SegmentName(c, s) + " is zero throughout";
+        }
+    }
+    return {};
 }
 
 TCase &Case()
@@ -110,25 +149,34 @@
         once = std::make_unique<TCase>();
         once->Mode = DartboardMode();
         once->Channels = EyeRecording(once->Mode);
-        if (!once->Channels.empty()) once->DirectSeconds = ExtractAll(*once, TKernelPath::Direct, once->Direct);
+        if (once->Channels.empty()) {
+            once->Failure = "the artificial eye cannot follow PATTERN-LT8";
+        } else {
+            once->DirectSeconds = ExtractAll(*once, TKernelPath::Direct, once->Direct);
+            const std::string defect = Defect(once->Direct);
+            if (!defect.empty()) once->Failure = "the direct sum is no reference: " + defect;
+        }
     }
     return *once;
 }
 
-std::string Mismatch(const TCase &Case, const std::vector<TCurves> &Result)
-{
+// The first segment that fails against the direct sum, which has no defect itself; empty when
+// every curve agrees.
+std::string Mismatch(const TCase &Case, const TExtraction &Result)
+{
+    // std::max passes over a NaN, so the values must be known to be finite before the comparison.
+    const std::string defect = Defect(Result);
+    if (!defect.empty()) return defect;
     for (int c = 0; c < kChannels; ++c)
-        for (size_t s = 0; s < Case.Direct[size_t(c)].size(); ++s) {
-            const auto &want = Case.Direct[size_t(c)][s];
-            const auto &got = Result[size_t(c)][s];
+        for (size_t s = 0; s < Case.Direct.Curves[size_t(c)].size(); ++s) {
+            const auto &want = Case.Direct.Curves[size_t(c)][s];
+            const auto &got = Result.Curves[size_t(c)][s];
             float largest = 0, deviation = 0;
             for (size_t i = 0; i < want.size(); ++i) {
                 largest = std::max(largest, std::abs(want[i]));
                 deviation = std::max(deviation, std::abs(got[i] - want[i]));
             }
-            if (largest == 0 || !(deviation <= 1e-6f * largest))
-                return "channel " + std::to_string(c + 1) + " segment " + std::to_string(s + 1) +
-                       " differs from the direct sum";
+            if (!(deviation <= 1e-6f * largest)) return SegmentName(c, s) + " differs from the direct sum";
         }
     return {};
 }
@@ -136,26 +184,36 @@
 void PerimetryExtraction(benchmark::State &State)
 {
     TCase &c = Case();
-    if (c.Channels.empty()) {
-        State.SkipWithError("the artificial eye cannot follow PATTERN-LT8");
+    if (!c.Failure.empty()) {
+        State.SkipWithError(c.Failure.c_str());
         return;
     }
-    std::vector<TCurves> result;
+    TExtraction result;
+    // The first failure of any run; the later runs still count for the time.
+    std::string failure;
+    int runCount = 0;
     // The quickest of the runs: the machine is shared, and the direct sum ran once.
     double seconds = 0;
     for (auto _ : State) {
         const double run = ExtractAll(c, TKernelPath::Fast, result);
         seconds = seconds > 0 ? std::min(seconds, run) : run;
         benchmark::ClobberMemory();
+        // The next run overwrites the curves, so each run is checked here, off the clock.
+        State.PauseTiming();
+        ++runCount;
+        if (failure.empty()) {
+            const std::string mismatch = Mismatch(c, result);
+            if (!mismatch.empty()) failure = "run " + std::to_string(runCount) + ", " + mismatch;
+        }
+        State.ResumeTiming();
     }
     const double ratio = seconds > 0 ? c.DirectSeconds / seconds : 0;
     State.counters["direct_ms"] = c.DirectSeconds * 1000;
     State.counters["direct_ratio"] = ratio;
     State.counters["direct_ratio_goal"] = 10;
     State.SetItemsProcessed(int64_t(State.iterations()) * kChannels * kSegments);
-    const std::string mismatch = Mismatch(c, result);
-    if (!mismatch.empty())
-        State.SkipWithError(mismatch.c_str());
+    if (!failure.empty())
+        State.SkipWithError(failure.c_str());
     else if (ratio < 10)
         State.SkipWithError(("the fast extraction took more than a tenth of the direct sum (ratio " +
                              std::to_string(ratio) + ", direct " + std::to_string(c.DirectSeconds * 1000) + " ms)")
